Saving a route or station to its history again with an empty route, segment or station name overwrites the name already stored, so the entry loses its readable label. When the new name is empty, the history entry should keep the name known from the earlier save. A non-empty name still wins, whole-line entries keep an empty station name, and the station history's separate name field stays exactly as passed.

Both history saves build a complete new record from their arguments and hand it to saveAtFront, which replaces the first entry equal by identity. Identity covers only the IDs: RouteID, SegmentID and StationID for a route entry, and StationID for a station entry. The names are plain content, so an empty routeName, segmentName or stationName is stored as it comes and the text from the earlier save is lost. A page that knows only the IDs at the moment of saving would probably hit this, and BusPage reads the route history back into its own list.

Take saveStationHistory("12", "North Gate", "") followed by saveStationHistory("12", "", ""). Today the second call leaves one entry for "12" whose StationName is "". With the new lines, the second call finds the earlier entry, takes "North Gate" from it and stores that at the front. If the second call passes "North Gate East" instead, that text is stored, exactly as now. For a station with no earlier entry the lookup yields nil, its StationName reads as "", and the stored record is the same as today.

I could put the merging inside saveAtFront, but that function takes an opaque record, and its comment promises a plain replacement for any list with any cap. It would need to be told which fields are names and when to leave them alone. I prefer a small lookup, firstEntry, plus nameOrKnown, which picks between the passed text and the known one, with the two history functions deciding per field. The cost is one more read of a history list before the save, which is small because these saves pass kHistoryCap. Reading through stringValue also means that a missing or null name in an old record becomes "", so the field is still written as text and never dropped from the record.

The whole-line case needs care. saveRouteHistory stores an entry with an empty StationID, and such an entry is meant to have an empty StationName too. If an older record with an empty StationID happened to hold a station name, carrying it over would break that, so I reuse the station name only when stationID is non-empty. Route and segment names are still kept for whole-line entries. The "name" field in the station history is the caller's own label, and an empty value there may be deliberate, so I leave it as passed. Only an empty string counts as missing; a name made of blanks is stored as given.

Tests should save a named station, save it again with an empty stationName, and expect a single entry with the old name and the newly passed "name" value. For routes they should check all three names with a real StationID, then a whole-line save whose StationName stays empty. They should also confirm that a non-empty name replaces the old one, and that a different SegmentID or StationID inherits nothing.

@@ -63,6 +63,19 @@
 void removeFirst(Value& list, const Match& matches) {
     const std::ptrdiff_t index = firstMatch(list, matches);
     if (index >= 0) list.removeAt(static_cast<std::size_t>(index));
+}
+
+// A copy of the first entry under key that the predicate accepts; nil when there is none.
+Value firstEntry(const std::string& key, const Match& matches) {
+    const Value list = readList(key);
+    const std::ptrdiff_t index = firstMatch(list, matches);
+    if (index < 0) return Value();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The given name, or the text already known for it when the given one is empty.
+std::string nameOrKnown(const std::string& name, const Value& known) {
+    return name.empty() ? known.stringValue() : name;
 }
 
 // Replaces the first entry equal by identity (when the list has one) with
@@ -191,9 +204,17 @@
 void saveRouteStationHistory(const std::string& routeID, const std::string& routeName, const std::string& segmentID,
                              const std::string& segmentName, const std::string& stationID,
                              const std::string& stationName) {
+    const Match sameEntry = sameRouteStation(routeID, segmentID, stationID);
+    // An empty route, segment or station name does not erase the one saved before.
+    const Value known = firstEntry(kRouteStationHistory, sameEntry);
+    // A whole-line entry has no station, so its StationName is never filled in.
+    const std::string shownStation =
+        stationID.empty() ? stationName : nameOrKnown(stationName, known["StationName"]);
     // History entries get an empty name; the favourite variant below adds a direction text.
-    saveAtFront(kRouteStationHistory, sameRouteStation(routeID, segmentID, stationID),
-                routeEntry("", routeID, routeName, segmentID, segmentName, stationID, stationName), kHistoryCap);
+    saveAtFront(kRouteStationHistory, sameEntry,
+                routeEntry("", routeID, nameOrKnown(routeName, known["RouteName"]), segmentID,
+                           nameOrKnown(segmentName, known["SegmentName"]), stationID, shownStation),
+                kHistoryCap);
 }
 
 void saveRouteHistory(const std::string& routeID, const std::string& routeName, const std::string& segmentID,
@@ -214,8 +235,13 @@
 // ---- "StationHistory"
 
 void saveStationHistory(const std::string& stationID, const std::string& stationName, const std::string& name) {
-    saveAtFront(kStationHistory, sameField("StationID", stationID),
-                Value::dictionary({{"name", name}, {"StationID", stationID}, {"StationName", stationName}}),
+    const Match sameStation = sameField("StationID", stationID);
+    // An empty stationName keeps the one saved before; name is stored as given.
+    const Value known = firstEntry(kStationHistory, sameStation);
+    saveAtFront(kStationHistory, sameStation,
+                Value::dictionary({{"name", name},
+                                   {"StationID", stationID},
+                                   {"StationName", nameOrKnown(stationName, known["StationName"])}}),
                 kHistoryCap);
 }
 
